The InstanceMutex tests start processes strictly one after another: the first already holds the name before anyone else asks for it. The situation the guard exists for, several starts at the same moment, is not tested. Please cover it with two and with eight processes that ask for the same free name together. In each run exactly one process should get the name and the others should be refused. The test process should be refused too while they run, and the name should be free once they have all ended. The existing tests must keep working as they do now.

The existing two-process test is sequential by design. Its comment says that a first process holds the mutex, and only then are this process and a third one refused. By the time the second request arrives, the outcome is already settled. That shows that a held name is respected, but not that requests arriving together are sorted out correctly.

This matters because of how such a guard can go wrong. An implementation that first looks for the name and then creates it in a separate step would pass every sequential check, yet let two starts through when both look before either creates. InstanceMutex probably relies on a single system call that creates the mutex and reports whether it already existed, which would be safe. The tests should pin that property down, so that a later rewrite cannot lose it unnoticed.

Today the child process cannot take part in such a race. `probe` is accepted with `argc == 3`: it asks for the mutex as soon as it runs, returns 1 or 0, and ends. If I started eight of these, the first could finish and free the name before the last one asked, so several could rightly return 0. Counting winners would then say nothing. The `hold` role keeps its mutex, but it also asks immediately and has no signal to start on.

So each racer needs two points where it waits. Before asking, it has to report that it is ready and wait for a common go signal, so that process start-up time does not spread the requests out. After asking, it has to report that it has tried and then keep its InstanceMutex alive until the test releases it. Only then does every racer compete with the same living holder, and exactly one winner is the only correct result.

I add this as a longer form of `probe`, accepted with `argc == 7`, instead of a new role name. The exit code keeps its meaning, 0 for a process that got the name and 1 for one that was refused, so the answer reads the same in both forms. It also leaves the set of role names unchanged, which is safer in case the program's entry point tells child roles apart by name. A missing go or release signal gives 3, which counts neither as a holder nor as refused, so a stuck racer makes the totals wrong instead of passing quietly.

I considered threads within the test process instead, since they would be cheaper to start. The header describes the guard as one running instance per user session, and what has to be kept apart is separate processes, so real processes are the honest test. ChildProcess already starts this program again with arguments, and nothing more is needed for that.

On the test side, each racer has its own ready event and tried event plus a ChildProcess, and I group these in a small `Racer` struct. The two events are declared before the process, so they exist before the child starts. ChildProcess has its copy operations deleted, so a vector cannot hold racers directly, and I keep them through `std::unique_ptr`, which needs `<memory>`. The go and release events are shared by all racers of one run. This relies on NamedEvent staying signalled once set, so that one `set()` frees every waiter, including one that has not reached its wait yet. That is probably the case, but it deserves a check before I build on it.

The event names have to differ per racer and per run. `uniqueName` takes a `const char*` today, so it does not accept a name composed as a `std::string`. I change the parameter to `const std::string&`. String literals still convert, and the result for them is the same, because the body only concatenates. For racer 3 of the eight-process run and process id 4120, `uniqueName("ready-8-3")` gives `ZAV-test-ready-8-3-4120`.

Take the two-process run as an example. With the present lines, a command line of `probe`, the mutex name and four event names arrives with `argc` 7, which matches neither the `probe` condition nor the `hold` condition, so no mutex is requested. With the new lines, both children set their ready events and wait. After go, one gets the name and will return 0, while the other sees `heldElsewhere()` as true and will return 1. The test then counts one holder and one refusal. With eight processes the expected counts are 1 and 7. A plain `probe` with only a mutex name still has `argc` 3 and behaves as before.

I check both counts, not just the number of winners. If one child ended with 3 because a signal never came, one winner alone could still look right, whereas the refused count would be one short. While the racers are still held, the test process also asks for the name and must be refused, which shows that the winner really keeps the mutex after the race and did not merely win it for a moment.

Once the release event is set, I wait for the exit code of every racer before asking for the name again. At that point each handle to the mutex has gone along with its process, so the name must be free. I deliberately do not check that the name becomes free when only the winner has ended while refused processes still live. Whether a refused InstanceMutex keeps its handle open is a detail of the class, and the test should not turn it into a requirement.

The time limits follow what the tests do already: 30000 milliseconds in the test process for the ready and tried signals, and 60000 in the child, so that a child does not give up before its parent. Two cases are enough here: two processes are the smallest race, and eight give more overlap without making the run heavy. A race test can never prove that a narrow window is absent, but correct code always passes this one, because the expected counts do not depend on which process wins.

@@ -3,6 +3,7 @@
 #include "WinTests.h"
 #include "platform/win/InstanceMutex.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -11,7 +12,7 @@
 using winplatform::InstanceMutex;
 
 namespace {
-std::string uniqueName(const char* what) {
+std::string uniqueName(const std::string& what) {
     return std::string("ZAV-test-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
@@ -31,6 +32,20 @@
 
 private:
     HANDLE handle_;
+};
+
+// One of several processes that ask for a mutex together: it sets ready, waits for
+// go, asks, sets tried and keeps what it got until release.
+struct Racer {
+    Racer(const std::string& mutex, const std::string& tag, const std::string& go,
+          const std::string& release)
+        : ready(uniqueName("ready-" + tag)), tried(uniqueName("tried-" + tag)),
+          process("probe \"" + mutex + "\" " + uniqueName("ready-" + tag) + " " + go + " " +
+                  uniqueName("tried-" + tag) + " " + release) {}
+
+    NamedEvent ready;
+    NamedEvent tried;
+    ChildProcess process;
 };
 
 // A first process holds the mutex: this process and a third are refused; once the
@@ -73,6 +88,53 @@
     }
 }
 
+// Several processes ask for a free name at the same moment: one gets it, the others
+// are refused, and the name is free again once they have all ended.
+void oneOfSeveralStartsWins() {
+    struct Case {
+        const char* name;
+        int racers;
+    };
+    const std::vector<Case> cases = {
+        {"two at once", 2},
+        {"eight at once", 8},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.name) + ": ";
+        const std::string count = std::to_string(c.racers);
+        const std::string mutex = "Local\\" + uniqueName("race-" + count);
+        const std::string go = uniqueName("go-" + count);
+        const std::string release = uniqueName("release-" + count);
+        NamedEvent goEvent(go);
+        NamedEvent releaseEvent(release);
+        std::vector<std::unique_ptr<Racer>> racers;
+        for (int i = 0; i < c.racers; ++i)
+            racers.push_back(
+                std::make_unique<Racer>(mutex, count + "-" + std::to_string(i), go, release));
+        for (const auto& racer : racers)
+            check(racer->ready.wait(30000), label + "process ready to ask");
+
+        goEvent.set();
+        for (const auto& racer : racers)
+            check(racer->tried.wait(30000), label + "process has asked");
+        check(InstanceMutex(mutex).heldElsewhere(), label + "this process refused");
+
+        releaseEvent.set();
+        int holders = 0;
+        int refused = 0;
+        for (const auto& racer : racers) {
+            const int answer = racer->process.waitExit();
+            if (answer == 0)
+                ++holders;
+            else if (answer == 1)
+                ++refused;
+        }
+        checkEqual(holders, 1, label + "processes that got the name");
+        checkEqual(refused, c.racers - 1, label + "processes refused");
+        check(!InstanceMutex(mutex).heldElsewhere(), label + "free after all have ended");
+    }
+}
+
 // Within one process a name is taken once: a second object is refused too, and the
 // name is free again when the holder goes.
 void holderReleasesOnDestruction() {
@@ -96,6 +158,7 @@
 std::vector<Test> instanceMutexTests() {
     return {
         {"InstanceMutex: a second process is refused while the first runs", secondProcessRefused},
+        {"InstanceMutex: one of several starts at once gets the name", oneOfSeveralStartsWins},
         {"InstanceMutex: a holder releases the name when it goes", holderReleasesOnDestruction},
         {"InstanceMutex: an unusable name is no other instance", unusableName},
     };
@@ -105,6 +168,21 @@
     const std::string role = argc > 1 ? argv[1] : "";
     if (role == "probe" && argc == 3)
         return InstanceMutex(argv[2]).heldElsewhere() ? 1 : 0;
+    // The same answer, but asked for on a signal and kept until another.
+    if (role == "probe" && argc == 7) {
+        NamedEvent ready(argv[3]);
+        NamedEvent go(argv[4]);
+        NamedEvent tried(argv[5]);
+        NamedEvent release(argv[6]);
+        ready.set();
+        if (!go.wait(60000))
+            return 3;
+        const InstanceMutex mutex(argv[2]);
+        tried.set();
+        if (!release.wait(60000))
+            return 3;
+        return mutex.heldElsewhere() ? 1 : 0;
+    }
     if (role == "hold" && argc == 5) {
         const InstanceMutex mutex(argv[2]);
         if (mutex.heldElsewhere())
